The pair list's edit button always opens the list in the first external program from the settings. Let Shift+click use the second external program and Ctrl+click the desktop's associated program, so users can choose an editor per click. A plain click must behave as before.

`fbEditFPLClick` calls `RunExternalProgram` with the fixed kind 1 and the text of `CB_FolderPairList`. That service also accepts kind 2, the second external program of the settings, and kind 3, the program the desktop associates with the file. Neither can be reached from this button, so someone whose first program is, say, a hex viewer has to change the settings to edit a pair list in a text editor.

I choose the kind from the modifier keys held during the click. Falling back to another program when the first one fails would hide an error the user gets today, and it would not help when the first program starts but is the wrong tool. A popup menu would slow down the ordinary click. I read `QGuiApplication::keyboardModifiers()` because it reflects the state as of the events already delivered, which fits a click handler better than querying the keyboard's physical state. The button's click callback takes no key state and simply calls this handler, so the handler's signature can stay as it is.

With `pairs.txt` in the box, a plain click passes `(1, "pairs.txt")` both now and afterwards. A Shift+click passes `(1, "pairs.txt")` now and will pass `(2, "pairs.txt")`; a Ctrl+click will pass `(3, "pairs.txt")`. If both keys are held, Ctrl wins, so the result is defined. Alt and other modifiers do not count and leave kind 1. An empty box still passes an empty path, and any error text the service returns still goes to the same message box, whichever program was asked for.

A test should install a recording `CommandWindowServices`, click with no key, Shift, Ctrl and both, and expect kinds 1, 2, 3 and 3 with the path unchanged. It still has to be checked that the flat button fires its click callback while a modifier is held; it probably does. The button's hint is probably set where the button is created, so mentioning the new keys there would be a separate step.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QPlainTextEdit>
 
 #include "access/error_texts.h"
@@ -49,8 +50,23 @@
     CB_Folder1Change();
 }
 
+namespace {
+
+// The program that opens the pair list, as RunExternalProgram's kind: the
+// first external program of the settings, with Shift the second one, with
+// Ctrl (also beside Shift) the one the desktop associates with the file.
+int listEditorKind(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ControlModifier)) return 3;
+    if (keys.testFlag(Qt::ShiftModifier)) return 2;
+    return 1;
+}
+
+}  // namespace
+
 void TCmpFolder::fbEditFPLClick() {
-    const QString error = ui::commandWindows().RunExternalProgram(1, CB_FolderPairList->currentText());
+    // The keys as they were at the click, not as they are by now.
+    const int kind = listEditorKind(QGuiApplication::keyboardModifiers());
+    const QString error = ui::commandWindows().RunExternalProgram(kind, CB_FolderPairList->currentText());
     if (!error.isEmpty()) config::showMessage(QStringLiteral("Tandex"), error, config::MsgKind::Error);
 }
 
